When a call cannot get its SRTP ciphers because NSS is unusable, PR_GetError gives no useful reason. With NSS missing it answers PR_UNKNOWN_ERROR. With an NSS that opens but lacks one of the needed functions, it answers whatever error NSPR last held, which has nothing to do with the failure.

PR_GetError should tell the two cases apart: PR_LOAD_LIBRARY_ERROR when NSS cannot be opened, and PR_FIND_SYMBOL_ERROR after a failure caused by a missing function. One means installing NSS, the other updating it. A missing function that returns nothing must leave the current error alone.

The definitions here stand in for NSS so that it is opened on first use. The opening comment says that a function which cannot be found answers as NSS does for a failure. That covers the return value, but an NSS failure has a second half: the caller asks PR_GetError why. That half is weak here, because PR_GetError falls back to PR_UNKNOWN_ERROR when its own lookup yields null, and otherwise passes on what NSPR holds.

Two situations matter. Without libnss3.so on the system, every lookup is null, so PR_GetError answers PR_UNKNOWN_ERROR, although the cause is perfectly known. With an NSS that opens but lacks, say, PK11_Encrypt, the macro yields null for that function, while PR_GetError itself resolves. The real PR_GetError then answers the thread's last NSPR error, which may be zero or left over from something else, because nothing told NSPR about the missing function.

NSPR already has codes for both causes: PR_LOAD_LIBRARY_ERROR and PR_FIND_SYMBOL_ERROR. I can choose between them with onDemandOpen, which returns false when a library cannot be opened. I ask it about the entries of kSrtpCryptoLibraries with std::ranges::any_of, so the answer keeps its meaning if the array ever gets a second soname, and this needs the algorithm header. The result is kept in a static, so a missing library is not tried again for each failed call.

For the second situation the code has to reach PR_GetError somehow. A thread_local variable in this file would do it, but it would have to be cleared whenever a later function is reached, or an old missing function would hide a newer NSS error. Calling NSPR's own PR_SetError avoids that bookkeeping. NSPR keeps the error per thread, a later NSS failure replaces it in the usual way, and the real PR_GetError returns it without special treatment. PR_SetError is looked up on demand like the rest, so nothing new is linked.

The natural place to set the error is VELARIN_SRTP_CRYPTO_FUNCTION, since a definition that uses it gets its pointer there. The lookup stays in the static and happens once, but the check runs outside the initialiser, on each use. This matters because a function that is missing fails on every call, and each of those failures should set the error again, even if NSS has set a different one in between.

Functions without a result need care. PK11_FreeSymKey returns void, so it cannot report a failure, and a caller may well release a key after a failed operation and only then ask for the error. If the missing release function set PR_FIND_SYMBOL_ERROR, it would overwrite the code that explains the real failure. I therefore decide by the function type: a small variable template is true in general and false for types that return void, and the error is set only where it is true.

PR_GetError itself should not go through the macro any more. Its result type is not void, so a missing PR_GetError would make the act of reading the error set one. It gets a static lookup of its own, and its fallback becomes the reason computed from onDemandOpen. With no NSS at all this fallback is what answers, because PR_SetError cannot be found either and the helper that would call it does nothing.

Two examples show the effect. If libnss3.so is absent and NSS_InitContext fails, PR_GetError gives PR_UNKNOWN_ERROR today and will give PR_LOAD_LIBRARY_ERROR. If the library opens without PK11_Encrypt and the thread's NSPR error is zero, a failed PK11_Encrypt followed by PR_GetError gives zero today and will give PR_FIND_SYMBOL_ERROR. When the functions are all found, the new check sees a non-null pointer and does nothing, so the error NSS sets is what PR_GetError returns.

One corner remains: a library that has PR_GetError but not PR_SetError would still answer NSPR's old error after a missing function. Both belong to NSPR's basic error interface, so I accept that rather than keep a second store for it. I also expect that libsrtp compares the error only with specific NSS codes, if it compares it at all, so replacing PR_UNKNOWN_ERROR should not alter its decisions; that is worth checking in its NSS cipher sources.

A test should pin down the three outcomes in separate processes, because the lookups are kept for the life of the process. Without the library, PR_GetError should answer PR_LOAD_LIBRARY_ERROR. With a stub library that exports the NSPR error functions but lacks a function with a result, a call to that function should leave PR_FIND_SYMBOL_ERROR. With a stub that lacks PK11_FreeSymKey, an error set beforehand should still be there after the key is released.

@@ -2,7 +2,9 @@
 // linked: they open NSS when first called, so a launch that makes no call never loads NSS and the
 // four NSPR libraries under it. The archive is linked without NSS (CMakeLists.txt), so these
 // definitions are the ones it gets. A function that cannot be found answers as NSS does for a
-// failure: libsrtp's initialisation then fails and the call with it.
+// failure: libsrtp's initialisation then fails and the call with it. PR_GetError tells why, as it
+// would for a failure of NSS's own: PR_LOAD_LIBRARY_ERROR when NSS cannot be opened,
+// PR_FIND_SYMBOL_ERROR when it opens but lacks the function.
 
 #include "core/OnDemandLibrary.h"
 
@@ -10,6 +12,7 @@
 #include <pk11pub.h>
 #include <prerror.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -27,12 +30,47 @@
     }
 }
 
+// Why a function is missing: NSS cannot be opened, or it opens but lacks the function. The first
+// asks for NSS to be installed, the second for another version of it.
+PRErrorCode missingFunctionError() {
+    static const bool opened = std::ranges::any_of(kSrtpCryptoLibraries, onDemandOpen);
+    return opened ? PR_FIND_SYMBOL_ERROR : PR_LOAD_LIBRARY_ERROR;
+}
+
+// Leaves that reason as the calling thread's NSPR error, where PR_GetError finds it and a later
+// failure inside NSS replaces it. When NSS cannot be opened there is nowhere to leave it:
+// PR_GetError below then gives the reason itself.
+void setMissingFunctionError() {
+    static auto* const setError = srtpCryptoFunction<decltype(::PR_SetError)>("PR_SetError");
+    if (setError) {
+        setError(missingFunctionError(), 0);
+    }
+}
+
+// Whether a function of this type can report a failure. One that returns nothing cannot: its caller
+// may be releasing what a failed call left, and still wants the error of that call.
+template <class Function>
+constexpr bool kReportsFailure = true;
+
+template <class... Arguments>
+constexpr bool kReportsFailure<void(Arguments...)> = false;
+
+// Called on each use of a looked-up function, not only on the first: a missing one fails every time,
+// and NSS may have set another error in between.
+template <class Function>
+void setErrorIfMissing(Function* function) {
+    if (kReportsFailure<Function> && !function) {
+        setMissingFunctionError();
+    }
+}
+
 } // namespace
 
 // Looked up once per function; null when NSS is missing.
 #define VELARIN_SRTP_CRYPTO_FUNCTION(name)                                                                   \
     ([] {                                                                                                    \
         static auto* const resolved = srtpCryptoFunction<decltype(::name)>(#name);                           \
+        setErrorIfMissing(resolved);                                                                         \
         return resolved;                                                                                     \
     }())
 
@@ -50,8 +88,9 @@
 }
 
 PRErrorCode PR_GetError() {
-    auto* const function = VELARIN_SRTP_CRYPTO_FUNCTION(PR_GetError);
-    return function ? function() : PR_UNKNOWN_ERROR;
+    // Looked up without the macro: asking for the error must not set one.
+    static auto* const function = srtpCryptoFunction<decltype(::PR_GetError)>("PR_GetError");
+    return function ? function() : missingFunctionError();
 }
 
 PK11SlotInfo* PK11_GetBestSlot(CK_MECHANISM_TYPE type, void* wincx) {
